The storage failure tests stop at the first refused write. They do not check that a later write to the same database fails with the same error and never reaches the disk. After a refused table or query, they do not look at the file that is left. The row test starts from an empty table, so it cannot show that rows committed before the failure survive. Please cover these cases for both the full disk and the refused write, because a writer that carries on after a failure must neither succeed halfway nor lose what was already saved.

The tests here pin down which error a refused write raises: 3026 for a full disk and 3043 for a write the system refused. That is the first half of what a writer depends on. The second half is what happens afterwards, and the present lines say little about it. CDaoDatabase documents that after such a failure it undoes whatever was not committed, keeps the file whole and takes no further write, so I can test against that promise.

The table and query case ends at the check that the disk counted at least one refusal. Nothing uses the database after that, and nothing opens the file. If the layer left half a table definition behind, or accepted the next statement as if nothing had happened, this test would still pass.

The row case does read the file, and it expects a count of 0 and a clean integrity check. However, the only rows ever offered to T are the 100 in the refused transaction. A count of 0 therefore shows that those rows were undone, but it would also be the result if the failure had wiped out rows committed earlier. The test needs a row that must survive, otherwise the two outcomes look the same.

For later writes I want one check that every case with an open database can share. ExpectNoFurtherWrite keeps the first description and the refusal count, then tries to create a table called Later. It expects the parameter's error number, the same description text and an unchanged refusal count. The name Later is new in every case, so a name clash cannot be the reason for the failure.

The refusal count matters most where the disk is already at its limit. In the table and query case the limit is a single page, so a second attempt would be refused by the disk anyway and would raise the same number. Only the unchanged count shows that the layer stopped before trying to write. Comparing the full description with the first one is also stricter than checking how it starts, which is all that ExpectCause does.

A case where the later write would have fitted is just as useful, because there the error cannot come from the disk again. That is one reason for a larger limit in the new test. With kSmallDisk at four pages, which is 16384 bytes, a file holding T uses two pages, so Later would need only a third. If the layer did not remember its failure, that statement would probably succeed and the check would catch it.

The other reason for four pages is the rollback journal, since the limit applies to each file and the journal is a file too. Adding a row to T changes the table's page and, as far as I know SQLite's commit, the first page as well. Two saved pages plus the journal's header take slightly more than two pages, so the present limit of 2 * kPage is probably too tight even for one committed row. Three pages would depend on the header being small, because a header of 4096 bytes would push the journal just past them. Four pages leave room in either case.

Here is the new case with actual values. AddRows(db, 1) stores one row with a text of 1000 characters, which fits in T's page, and the test confirms that nothing was refused up to that point. AddRows(db, 100) then offers about 100,000 characters, far more than 16384 bytes, so its transaction has to fail. The expected count afterwards is 1. With the present lines there is no earlier row, the count is 0, and a loss of committed rows would go unnoticed.

The loop that fills the recordset is now needed by two tests, so I move it into AddRows with the row count as its argument. The existing test calls it with 100 and keeps the same field values, the same explicit Close on the recordset and the same limit. Copying the loop would also work, but the two copies could drift apart, and the comparison between one row and 100 rows is clearer when both go through the same code.

What is left on disk gets a shared check too. ExpectSoundFile reads the file with the sqlite3 shell, counts the entries in sqlite_master and runs the integrity check. For the refused table and the refused query the count must be 0, because the file was only just created and holds a single page, while any table would need a page of its own. For the row tests it must be 1, which is T. The integrity check that the row test already makes moves into this helper, so it still runs there.

I use the shell rather than QueryValue in that helper because the table and query loop still has its LimitedDiskVfs in scope when it reads the file. That object is SQLite's default file system within the test process, whereas the shell is a separate program and sees the file as any other reader would. The new row test keeps the pattern of the existing one, with an inner scope that ends the limited disk before QueryValue counts the rows.

The table and query loop now has to close the database before the file is read. The row test already calls Close after a failure and expects no exception, and in the loop there is likewise nothing left to write, so I expect Close to behave the same way. I leave out a check for a leftover journal file. The documentation promises its absence for a failure during Close, and I would rather not stretch that promise to cases it does not clearly name.

I also considered a case where Close itself fails on its last transaction. That would need a relation or a waiting view that no longer fits, and the limit would depend on exactly how many pages the definitions take. Such a test would be fragile, and the gaps described here do not need it. The opening comment and the one above the table and query test should mention the new expectations, since they explain what these tests guarantee.

@@ -1,6 +1,8 @@
 // A new database whose file cannot grow: the layer names the cause (3026 for a full
 // disk, 3043 for a write the system refused) wherever the write happens, never a
-// refusal of the statement (3290, 3000, ...) that a writer would go on past.
+// refusal of the statement (3290, 3000, ...) that a writer would go on past. A later
+// write raises the same failure without trying the disk, and the file keeps what was
+// committed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,10 @@
 // has a table.
 constexpr int64_t kPage = 4096;
 
+// Room for a table with a first row, and for the journal of the transaction that adds
+// it, but not for a hundred rows more.
+constexpr int64_t kSmallDisk = 4 * kPage;
+
 class DaoStorageFailure : public ::testing::TestWithParam<Failure> {
  protected:
   // The number and description of the failure a call raises; 0 when none.
@@ -51,6 +57,37 @@
   void ExpectCause() {
     EXPECT_TRUE(m_description.starts_with(GetParam().cause)) << text::ToUtf8(m_description);
     EXPECT_TRUE(IsStorageFailure(CDaoException(GetParam().daoError, u"")));
+  }
+
+  // To be called after a failure: a later write raises the same one again, and the
+  // disk is not asked for it.
+  void ExpectNoFurtherWrite(CDaoDatabase& db, const LimitedDiskVfs& disk) {
+    const std::u16string first = m_description;
+    const int64_t refusals = disk.Refusals();
+    m_description.clear();
+    EXPECT_EQ(Raised([&] { db.Execute(u"Create TABLE  [Later]([A] Long)", dbFailOnError); }), GetParam().daoError);
+    EXPECT_EQ(text::ToUtf8(m_description), text::ToUtf8(first));
+    EXPECT_EQ(disk.Refusals(), refusals);
+  }
+
+  // What another reader finds in the closed file: no damage, and this many tables,
+  // indexes and views.
+  void ExpectSoundFile(int objects) {
+    EXPECT_EQ(Sqlite3Shell(m_file, "SELECT count(*) FROM sqlite_master"), std::to_string(objects) + "\n");
+    EXPECT_EQ(Sqlite3Shell(m_file, "PRAGMA integrity_check"), "ok\n");
+  }
+
+  // Adds rows of a thousand characters each to T([A] Long,[B] Memo), in one transaction.
+  static void AddRows(CDaoDatabase& db, int count) {
+    CDaoRecordset rs(&db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
+    for (int i = 0; i < count; ++i) {
+      rs.AddNew();
+      rs.SetFieldValue(0, text::Number(i));
+      rs.SetFieldValue(1, std::u16string(1000, u'x'));
+      rs.Update();
+    }
+    rs.Close();
   }
 
   TempDir m_dir;
@@ -76,7 +113,7 @@
 
 // Without room for a table's page, or for the query catalog's, the write fails for
 // the disk, not as a statement the layer could not read (which a writer would retry
-// under a new name).
+// under a new name). The file stays as Create left it.
 TEST_P(DaoStorageFailure, TablesAndQueriesWithoutRoomFailForTheDisk) {
   const std::function<void(CDaoDatabase&)> writes[] = {
       [](CDaoDatabase& db) { db.Execute(u"Create TABLE  [T]([A] Long)", dbFailOnError); },
@@ -95,6 +132,9 @@
     EXPECT_EQ(Raised([&] { write(db); }), GetParam().daoError);
     ExpectCause();
     EXPECT_GT(disk.Refusals(), 0);
+    ExpectNoFurtherWrite(db, disk);
+    db.Close();
+    ExpectSoundFile(0);
   }
 }
 
@@ -106,21 +146,30 @@
     CDaoDatabase db;
     db.Create(m_file.u16string(), dbLangGeneral, dbVersion40);
     db.Execute(u"Create TABLE  [T]([A] Long,[B] Memo)", dbFailOnError);
-    const long raised = Raised([&] {
-      CDaoRecordset rs(&db);
-      rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
-      for (int i = 0; i < 100; ++i) {
-        rs.AddNew();
-        rs.SetFieldValue(0, text::Number(i));
-        rs.SetFieldValue(1, std::u16string(1000, u'x'));
-        rs.Update();
-      }
-      rs.Close();
-    });
-    EXPECT_EQ(raised, GetParam().daoError);
+    EXPECT_EQ(Raised([&] { AddRows(db, 100); }), GetParam().daoError);
     ExpectCause();
+    ExpectNoFurtherWrite(db, disk);
     db.Close();
   }
   EXPECT_EQ(QueryValue(m_file, "SELECT count(*) FROM T"), "0");
-  EXPECT_EQ(Sqlite3Shell(m_file, "PRAGMA integrity_check"), "ok\n");
+  ExpectSoundFile(1);
 }
+
+// Only the transaction that met the failure is undone: a row committed before it is
+// kept. A later table would still fit here, and is refused all the same.
+TEST_P(DaoStorageFailure, RowsCommittedBeforeTheFailureAreKept) {
+  {
+    LimitedDiskVfs disk(kSmallDisk, GetParam().sqliteResult);
+    CDaoDatabase db;
+    db.Create(m_file.u16string(), dbLangGeneral, dbVersion40);
+    db.Execute(u"Create TABLE  [T]([A] Long,[B] Memo)", dbFailOnError);
+    AddRows(db, 1);
+    EXPECT_EQ(disk.Refusals(), 0);
+    EXPECT_EQ(Raised([&] { AddRows(db, 100); }), GetParam().daoError);
+    ExpectCause();
+    ExpectNoFurtherWrite(db, disk);
+    db.Close();
+  }
+  EXPECT_EQ(QueryValue(m_file, "SELECT count(*) FROM T"), "1");
+  ExpectSoundFile(1);
+}
